quenlow-prs should let encode take a PRS file as its input. Today encode accepts BMP and PNG files and turns away a PRS file as neither, so repacking a picture that was packed greedily, or changing its depth, means unpacking it to a temporary file first. A PRS file that begins with the usual "PR" signature should be encoded like the BMP it holds, with the same depth and parse options. The result line should also give the size of the PRS file that was read, so that the saving is plain. Damaged files must be refused with a message naming the fault.

The encode command gets its BMP from BmpOfInput, which knows two kinds of input. IsPng sends the file through ReadPng, and IsBmp lets it pass either as it stands or converted to the depth asked for. Everything else ends in a ToolError that says "neither a BMP nor a PNG file". A PRS file is one of those other files, although the tool writes that format itself and DecodedBmp, just below, already turns one into its BMP.

This matters because EncodeOptions offers choices that are most useful for pictures that are already packed. prs::Parse has kOptimal and kGreedy, and a file packed with the greedy parse can often be made smaller. A picture packed at 24 bits may also be wanted at 8. Today both jobs need a decode to a temporary BMP and then an encode of that BMP. If somebody picks a PNG as the temporary file, the picture comes back at 24 bits when no depth is given, because the PNG branch makes k24 out of kAsGiven.

The simplest meaning for a PRS input is that it stands for the BMP inside it. With BmpDepth::kAsGiven the decoded bytes go to prs::Encode unchanged, just as a BMP file's bytes do. With k8 or k24 they take the same route as a BMP file: ReadShape, CheckFits, ReadBmpPicture and BmpAtDepth. I therefore split BmpOfInput into BmpFromPng and BmpFromBmp, and add ReadPicture, which reads the file and chooses between them. The PNG and BMP rules keep their conditions and their order, so those inputs give the same bytes as before.

The alternative is a separate repack command, but that would need a declaration in commands.h and a new case in the argument handling, and it would repeat the depth and parse options. Callers of EncodePicture already pass an input path, an output path and options, and those are all that repacking needs. Keeping the signature also means that main.cpp and the fuzz target compile as they are.

Encode has to recognise a PRS file before decoding it. I could try prs::Decode on anything that is not a BMP or a PNG, but its result reports only a header size, whether the data was complete and how many stream bytes were read, so a text file would probably earn a confusing complaint about missing data. prs_encoder.h says that header bytes 0-1 are "PR", so IsPrs asks for at least prs::kHeaderSize bytes that start with those two letters. A PRS file with other leading bytes is still refused by encode. I accept that limit, because guessing would make the message for unrelated files worse.

IsPng and IsBmp are still asked first, and the signature is checked only after both have said no. No input that encode accepts today can therefore change its meaning. The refusal for unknown files has to mention the third format, so it becomes "neither a BMP nor a PNG file, nor a PRS file". The old wording stays at its start, which suits anything that looks for that phrase.

Messages about bad data need care. AsToolError builds its text from the name it is given, and for a PRS input the plain path would yield a claim that the PRS file is no valid BMP file. That is true but misleading, since the fault lies in the data inside it. BmpFromBmp therefore takes a separate `what`, and ReadPicture sets it to the path followed by ": the decoded data". PictureToPack carries that name on to EncodePicture, where the last loading check uses it as well.

Take back.prs, a 3000-byte file that starts with "PR" and holds a 64x64 BMP of 8 bits with a full palette, 5174 bytes in all. Under the present lines IsPng and IsBmp are both false, and encode stops with "back.prs: neither a BMP nor a PNG file". Under the new lines DecodedBmp returns the 5174 bytes, kAsGiven passes them on untouched, and they are encoded again. The result line describes the picture and its BMP of 5174 bytes as it does for other inputs, then ends with ", from a PRS file of 3000 bytes".

Now take a cut-off file whose header promises 1000 bytes while its data gives only 640. Today it gets the same answer as any unknown file. With the new lines DecodedBmp sees that result.complete is false and throws "back.prs: the data ends after 640 of its 1000 bytes". That happens before WriteOutputFile is reached, so no output is made. A header size of zero is a further case: the decoded data should then be empty, and the BMP reader should refuse it under the decoded-data name, again before anything is written.

The input limit needs no new value. kMaxEncodeInput is sized for a PNG and comes to 135266296 bytes, while prs::kMaxFileSize comes to 35651592. A static_assert records that the first covers the second, so a later change to either constant cannot quietly shut out valid PRS files. A file with surplus bytes after its data is still taken, because DecodedBmp judges only whether the header size was reached. The decoded size comes from three header bytes, so the as-given case should always fit. Raising the depth can exceed the limit, and CheckFits still catches that.

The size of the PRS input is printed because saving bytes is the usual reason to repack, and the number shows at once whether it was worth doing. It goes on the existing line, since commands.h promises one line of results. For a BMP or a PNG prsBytes is 0 and the line reads exactly as it does now. Picking kGreedy for a file that was packed optimally can make the result larger, and the two sizes show that too.

Writing over the input stays impossible. EncodePicture still passes `in` to WriteOutputFile, which refuses to replace that file, so a repack needs another output name. The new code uses std::span and std::move directly, so I include <span> and <utility>. The usage text in main.cpp probably speaks only of BMP and PNG inputs, and that still has to be checked separately.

Tests should encode a BMP greedily, encode the resulting PRS file with the default options, and check that it decodes to the same BMP bytes and is no larger than the first file. Another should repack a 24-bit picture at k8 and expect 8 bits per pixel in the result. The refusals need one case each: a truncated PRS file, a PRS file whose content is no BMP, and a file of plain text. The result lines for BMP and PNG inputs should be pinned as they are today.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/prs_codec.h"
@@ -20,6 +22,8 @@
 // The largest picture file encode takes: a PNG of 16-bit channels with alpha
 // (8 bytes a pixel) of the most pixels that an 8-bit BMP in a PRS file holds.
 constexpr std::uint64_t kMaxEncodeInput = 8 * std::uint64_t{prs::kMaxDecodedSize} + (1 << 20);
+// Encode takes PRS files too, to pack their pictures anew.
+static_assert(prs::kMaxFileSize <= kMaxEncodeInput);
 constexpr const char* kPictureFiles = "any picture a PRS file can hold";
 constexpr const char* kPrsFiles = "any PRS file";
 
@@ -47,6 +51,12 @@
   const platform::BmpShape shape = ReadShape(bmp, what);
   return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
          std::to_string(shape.bits) + " bits per pixel";
+}
+
+// True for a file that starts as the PRS files of prs::Encode do: a whole
+// header with "PR" in its first two bytes.
+bool IsPrs(std::span<const std::uint8_t> file) {
+  return file.size() >= prs::kHeaderSize && file[0] == 'P' && file[1] == 'R';
 }
 
 // The bytes of a BMP of the picture's size at `bits` bits a pixel, with a
@@ -78,23 +88,25 @@
   return platform::WriteBmp(quantized.picture);
 }
 
-// The BMP a PRS file is to hold.
-Bytes BmpOfInput(const Bytes& input, const std::string& in, BmpDepth depth) {
-  if (IsPng(input)) {
-    const BmpDepth made = depth == BmpDepth::k8 ? depth : BmpDepth::k24;
-    if (const std::optional<PngSize> size = ReadPngSize(input))
-      CheckFits(size->width, size->height, made == BmpDepth::k8 ? 8 : 24, in);
-    return BmpAtDepth(ReadPng(input, in), made, in);
+// A PNG as a BMP, of 24 bits per pixel unless 8 are asked for.
+Bytes BmpFromPng(const Bytes& png, const std::string& in, BmpDepth depth) {
+  const BmpDepth made = depth == BmpDepth::k8 ? depth : BmpDepth::k24;
+  if (const std::optional<PngSize> size = ReadPngSize(png))
+    CheckFits(size->width, size->height, made == BmpDepth::k8 ? 8 : 24, in);
+  return BmpAtDepth(ReadPng(png, in), made, in);
+}
+
+// A BMP at the depth asked for. `what` names it in messages about its data:
+// the input file itself, or what a PRS file holds.
+Bytes BmpFromBmp(Bytes bmp, const std::string& in, const std::string& what, BmpDepth depth) {
+  if (depth == BmpDepth::kAsGiven) {
+    CheckFits(bmp.size(), in, "the BMP");
+    return bmp;
   }
-  if (!IsBmp(input)) throw ToolError(in + ": neither a BMP nor a PNG file");
-  if (depth == BmpDepth::kAsGiven) {
-    CheckFits(input.size(), in, "the BMP");
-    return input;
-  }
-  const platform::BmpShape shape = ReadShape(input, in);
+  const platform::BmpShape shape = ReadShape(bmp, what);
   CheckFits(static_cast<std::uint64_t>(shape.width), static_cast<std::uint64_t>(shape.height),
             depth == BmpDepth::k8 ? 8 : 24, in);
-  return BmpAtDepth(ReadBmpPicture(input, in), depth, in);
+  return BmpAtDepth(ReadBmpPicture(bmp, what), depth, in);
 }
 
 // The BMP a PRS file holds, which must decode whole and load.
@@ -107,16 +119,39 @@
   return bmp;
 }
 
+// The BMP that encode packs into a PRS file.
+struct PictureToPack {
+  Bytes bmp;
+  std::string what;          // names the BMP in messages about its data
+  std::size_t prsBytes = 0;  // size of the PRS file that held it; 0 for a BMP or PNG input
+};
+
+// Reads any file that encode takes. The BMP in a PRS file is treated as a BMP
+// file is, so it keeps its bytes when no depth is asked for.
+PictureToPack ReadPicture(const std::string& in, BmpDepth depth) {
+  Bytes input = ReadInputFile(in, kMaxEncodeInput, kPictureFiles);
+  if (IsPng(input)) return {BmpFromPng(input, in, depth), in, 0};
+  if (IsBmp(input)) return {BmpFromBmp(std::move(input), in, in, depth), in, 0};
+  if (!IsPrs(input)) throw ToolError(in + ": neither a BMP nor a PNG file, nor a PRS file");
+  const std::string what = in + ": the decoded data";
+  prs::DecodeResult result;
+  Bytes bmp = DecodedBmp(input, in, result);
+  return {BmpFromBmp(std::move(bmp), in, what, depth), what, input.size()};
+}
+
 }  // namespace
 
 void EncodePicture(const std::string& in, const std::string& out, const EncodeOptions& options) {
-  const Bytes bmp = BmpOfInput(ReadInputFile(in, kMaxEncodeInput, kPictureFiles), in, options.depth);
+  const PictureToPack picture = ReadPicture(in, options.depth);
+  const Bytes& bmp = picture.bmp;
   CheckFits(bmp.size(), in, "the BMP");
-  ReadBmpPicture(bmp, in);  // the engine must be able to load what it holds
+  ReadBmpPicture(bmp, picture.what);  // the engine must be able to load what it holds
   const Bytes file = prs::Encode(bmp, options.parse);
   WriteOutputFile(out, file, in);
-  std::cout << out << ": " << Describe(bmp, in) << ", BMP of " << bmp.size() << " bytes in " << file.size()
-            << " bytes\n";
+  std::cout << out << ": " << Describe(bmp, picture.what) << ", BMP of " << bmp.size() << " bytes in "
+            << file.size() << " bytes";
+  if (picture.prsBytes != 0) std::cout << ", from a PRS file of " << picture.prsBytes << " bytes";
+  std::cout << "\n";
 }
 
 void DecodePicture(const std::string& in, const std::string& out) {
